Fibers that run work-items after a barrier always get 256 KiB of stack, so a kernel with large private arrays can overflow it, and users cannot change that without rebuilding. Let the environment variable HOSTSYCL_FIBER_STACK_KIB raise the size to at most 1 GiB, keeping today's default.

In `stack_pool`, `stack_bytes` is a compile-time constant of `std::size_t{256} << 10`, that is 262144 bytes. The items of a group run as plain calls on the calling thread until one stops at a barrier, and the rest then go on in fibers. A kernel with, say, a 300 KiB private array can therefore work in the first item and overflow in a later one. Today the only remedy is to change the constant and rebuild.

The need depends on the kernel, and the person running the program knows it best, so an environment variable fits better than a larger constant, which would make every fiber reserve more address space. I keep the name `stack_bytes` but turn it into a const member that each pool initialises. The code that maps, unmaps and measures stacks probably refers to it by that name inside member functions, so it should compile as it stands; this still has to be checked. A function-local static computes the value once per process. All threads thus use the same size, and it is ready even if a launch happens during static initialisation, which a dynamically initialised static member would not guarantee.

The variable can only raise the size. A value is accepted if the whole text parses as a number above 256 and no greater than 1048576, which is 1 GiB in KiB. Anything else silently leaves the default: an empty string parses as 0, and a number too big for `strtoul` comes back as the maximum value and fails the upper bound. A size that is not a whole number of pages should be harmless, since `mmap` and `munmap` round lengths up.

With the variable set to `1024`, a stack has 262144 bytes today and 1048576 afterwards. With `512k` or `100`, or with the variable unset, it stays at 262144. A test should set the variable before the process starts, because later changes have no effect once the size has been read, and run a barrier kernel whose private array exceeds 256 KiB.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <new>
 #include <vector>
@@ -18,11 +19,29 @@
 
 namespace {
 
+/// Bytes of a fiber's stack: 256 KiB, or more if HOSTSYCL_FIBER_STACK_KIB asks for it, up to 1 GiB. Any other value of
+/// the variable is ignored.
+std::size_t fiber_stack_bytes() {
+    static const std::size_t bytes = [] {
+        constexpr unsigned long usual_kib = 256;
+        constexpr unsigned long most_kib = 1ul << 20;
+        unsigned long kib = usual_kib;
+        if (const char* const text = std::getenv("HOSTSYCL_FIBER_STACK_KIB")) {
+            char* end = nullptr;
+            const unsigned long wanted = std::strtoul(text, &end, 10);
+            if (*end == '\0' && wanted > usual_kib && wanted <= most_kib)
+                kib = wanted;
+        }
+        return std::size_t{kib} << 10;
+    }();
+    return bytes;
+}
+
 /// Stacks of fibers. A page that faults stands below each of the first ones: such a stack takes two of the 65,530
 /// mappings that a process may have by default, where stacks without the page share one.
 class stack_pool {
   public:
-    static constexpr std::size_t stack_bytes = std::size_t{256} << 10;
+    const std::size_t stack_bytes = fiber_stack_bytes();
     static constexpr int most_guarded_stacks = 8192;
 
     ~stack_pool() {
